In the handlers for script command groups 4 and 5, commands are known only by bare numbers. The same number means different things in each group: 17 is an in-place AND on integers but a truncation on floats. Worse, both handlers end in shared code guarded by a numeric range, so a command whose own handling goes missing can be executed as something else instead of being reported. Make the handlers readable by command name, and have them accept exactly the commands they list and report the rest as undefined. Script-visible results, flag behaviour and command numbers must stay as they are.

Both handlers are a `switch` on a `uint32_t` command with plain numeric labels, followed by shared code after the `switch`. To learn what `case 21` or `case 23` does, I have to open the computation helpers in `scriptCmdQuick` and match numbers by hand. The two groups also reuse the numbers with different meanings: 24 is an exclusive or in the integer group and the easing command in the float group.

The shared code is the part I trust least. In `integerCommand`, `default` only breaks out, and the test `command < 9 || command > 28` then decides what is undefined. That range contains 17, 19, 21, 23 and 26, which do not belong to the A = B op X form at all. They stay out of it only because an earlier `case` has already returned, and the comment above the test has to list the surviving numbers by hand.

The result is that dropping or mistyping one of those labels would be silent. If the label for 26 went missing, the absolute value command would reach the three-operand code, read an X operand that the instruction does not have, and move `ip` into the next command. `binaryResult` has no entry for 26, so it would store 0, and the flag would be overwritten as well. Nothing would be reported.

`floatCommand` has the same structure. After its `switch`, everything from 1 to 23 is accepted, although 2, 9, 10 and 22 have their own operand layouts and depend on having returned earlier. The tail then splits again, because 17 and 18 store an integer while the others store a float. One block of code therefore serves two kinds of result, selected by another pair of bare numbers.

I want each handler to state its own command set. I give each group an unscoped enumeration with `uint32_t` as its underlying type, one enumerator per command with its number written out, and a short trailing comment in the A, B, X, Y notation that the code already uses. The labels then use those names, and every command of the shared tail gets a label of its own inside the `switch`.

With every accepted command labelled, `default` can call `undefinedCommand` directly and the range tests go away. A command whose label is missing then ends up reported rather than misread. The compiler also helps more than before: two labels with the same value in one `switch` are an error, so giving a new command an existing number in a label cannot pass unnoticed.

I keep the enumerations unscoped on purpose. The command arrives as a `uint32_t`, and helpers such as `binaryResult`, `stepResult` and `floatTakesX` take it as a `uint32_t` too. An `enum class` would need a cast at every label or a conversion at the top of the function, with no gain in checking, because the value originates from a byte of the script. The prefixes `INTEGER_` and `FLOAT_` keep the two sets apart. I avoid a shorter `INT_` prefix because `INT_MAX` and `INT_MIN` are standard macros.

I also considered a separate function for each operand layout, chosen through a table of layouts. That would add a second classification beside the `switch`, and the two would have to agree. The existing comment says that inlining is forced so that the `switch` folds away when the command number is a constant. Keeping one function with the same signature and one `switch` preserves that property, and the tables built from these functions need no change.

For the integer tail I have to list exactly the commands that pass the present test and have not returned earlier. These are 9 to 16, 18, 20, 22, 24, 25, 27 and 28, which makes fifteen labels. The body keeps its order: `getOperandV` for A's address and B, then `getRegister` for X, then one fault test, then `store`. The order of the reads matters because both move the same `ip`.

For the float tail the accepted commands are 1, 3 to 8, 11 to 21 and 23. I take 17 and 18 out into their own case, since their result goes through `storeOperand` as an integer. They need only B: `floatTakesX` and `floatTakesY` are both false for them, so the present code already passes 0.0 for X and Y without reading anything. The remaining seventeen keep the conditional reads of X and Y, because reading an absent operand would consume bytes of the next command.

Two integer examples show that results hold. Command 9 with B = 7 and X = 5 passes the range test today, stores 12 in A and also leaves 12 in the flag register; as `INTEGER_ADD` it runs the same calls and gives the same 12 in both places. Command 27 with the same operands stores 7 and leaves the flag alone, because `binarySetsFlag` is false for it, and `INTEGER_MAXIMUM` still passes through that function.

On the float side, command 18 with B = 2.5 currently reaches the inner test for 17 and 18, and `truncated` adds 0.5 and cuts 3.0 to the integer 3. Under `FLOAT_ROUND` the same call produces the same integer 3. For an unknown number, 40 in the integer handler exceeds 28 and calls `undefinedCommand` today, and it will reach `default` and make the same call. Number 25 in the float handler behaves likewise, being above 23 today.

One comment has to follow the structure. The note above the in-place integer commands points to the even numbers and to the code at the bottom, so I reword it in terms of the names and the three-operand case. The comment about the two jumps mentions commands 7 and 8, and it stays correct because the enumerators carry those same numbers. The values must never be renumbered, since compiled scripts hold them in the command byte and the quick forms are written against them, so the comment above each enumeration says so.

A test should pin the accepted set and the operand consumption, since those are the things a mistake in the labels would break. For each group it should run every defined command with known operands and check the destination, the flag and where `ip` ends. It should also check that 32 in the integer group and 25 in the float group are still treated as undefined. Operands that take the quick path probably bypass these functions, so the test has to call the group handlers directly or use operands that the quick forms refuse; which of the two is easier still has to be checked.

@@ -59,13 +59,50 @@
     return (u(a) & 0xFF) << 24 | (u(r) & 0xFF) << 16 | (u(g) & 0xFF) << 8 | (u(b) & 0xFF);
 }
 
+// The commands of group 4. Compiled scripts carry these numbers in the command byte and the quick
+// forms are written against them, so a number never changes its meaning.
+enum IntegerCommand : uint32_t {
+    INTEGER_PRINT = 0,                 // logs the operand
+    INTEGER_MOVE = 1,                  // A = B
+    INTEGER_COMPARE = 2,               // flag = A - B
+    INTEGER_TEST = 3,                  // flag = A & B
+    INTEGER_INCREMENT = 4,             // A = A + 1
+    INTEGER_DECREMENT = 5,             // A = A - 1
+    INTEGER_TO_FLOAT = 6,              // A = B as a float
+    INTEGER_JUMP_IF_ZERO = 7,          // jumps when the operand is 0
+    INTEGER_JUMP_IF_NOT_ZERO = 8,      // jumps when the operand is not 0
+    INTEGER_ADD = 9,                   // A = B + X
+    INTEGER_SUBTRACT = 10,             // A = B - X
+    INTEGER_MULTIPLY = 11,             // A = B * X
+    INTEGER_DIVIDE = 12,               // A = B / X, 0 when X is 0
+    INTEGER_REMAINDER = 13,            // A = B % X, 0 when X is 0
+    INTEGER_SHIFT_LEFT = 14,           // A = B << (X & 63)
+    INTEGER_SHIFT_RIGHT = 15,          // A = B >> (X & 63), keeping the sign
+    INTEGER_POWER = 16,                // A = B to the power X, in 32-bit float precision
+    INTEGER_AND_IN_PLACE = 17,         // A = A & B
+    INTEGER_AND = 18,                  // A = B & X
+    INTEGER_OR_IN_PLACE = 19,          // A = A | B
+    INTEGER_OR = 20,                   // A = B | X
+    INTEGER_CLEAR_BITS_IN_PLACE = 21,  // A = A & ~B
+    INTEGER_CLEAR_BITS = 22,           // A = B & ~X
+    INTEGER_XOR_IN_PLACE = 23,         // A = A ^ B
+    INTEGER_XOR = 24,                  // A = B ^ X
+    INTEGER_RANDOM = 25,               // A = a random number drawn with B and X
+    INTEGER_ABSOLUTE = 26,             // A = |B|
+    INTEGER_MAXIMUM = 27,              // A = the larger of B and X
+    INTEGER_MINIMUM = 28,              // A = the smaller of B and X
+    INTEGER_ADD_CLAMPED = 29,          // A = A + B clamped to [X, Y]
+    INTEGER_ADD_WRAPPED = 30,          // A = A + B wrapped around [X, Y]
+    INTEGER_COLOUR = 31,               // A = the packed colour of four channels
+};
+
 // Every case reads all its operands first, then tests for a fault once, and only then writes, so a
 // faulting command leaves its destination and the flag alone. Inlining is forced so that the
 // switch can fold away wherever the command number is a constant.
 [[gnu::always_inline]] inline void integerCommand(tScript* script, uint64_t* record, const uint8_t*& ip,
                                                   uint32_t command) {
     switch (command) {
-        case 0: {
+        case INTEGER_PRINT: {
             const int64_t v = script->getRegister(record, ip);
             if (script->hasFault()) return;
             // Only the low 32 bits are printed, once in hex and once signed: -1 shows as
@@ -74,23 +111,23 @@
                    static_cast<int>(static_cast<int32_t>(v)));
             return;
         }
-        case 1: {
+        case INTEGER_MOVE: {
             uint64_t a;
             const int64_t b = script->getOperandV(record, ip, a);
             if (script->hasFault()) return;
             store(script, record, a, u(b), true);
             return;
         }
-        case 2:
-        case 3: {
+        case INTEGER_COMPARE:
+        case INTEGER_TEST: {
             int64_t a, b;
             script->getRegisterRef(record, ip, a, b);
             if (script->hasFault()) return;
             record[tScript::REG_FLAG] = compareResult(command, a, b);
             return;
         }
-        case 4:
-        case 5: {
+        case INTEGER_INCREMENT:
+        case INTEGER_DECREMENT: {
             // With a single operand the descriptor sits at ip[3], not at ip[2] as in readPair. A
             // is both the input and the destination.
             uint8_t desc = ip[3];
@@ -102,22 +139,22 @@
         }
         // Integer to float. Beyond 2^53 a double cannot hold every integer, so 9007199254740993 is
         // stored as 9007199254740992. The flag is not touched.
-        case 6: {
+        case INTEGER_TO_FLOAT: {
             uint64_t a;
             const int64_t b = script->getOperandV(record, ip, a);
             if (script->hasFault()) return;
             script->storeFloatOperand(a, static_cast<double>(b));
             return;
         }
-        case 7:
-        case 8: {
+        case INTEGER_JUMP_IF_ZERO:
+        case INTEGER_JUMP_IF_NOT_ZERO: {
             const int64_t v = script->getRegister(record, ip);
             const auto offset = static_cast<int32_t>(script->readInlineWord(ip, 0));
             if (script->hasFault()) return;
             // Two jumps in one test: command 7 jumps when the value is 0, command 8 when it is
             // not. With v = 5 and command 8 both sides are false, hence equal, and the jump is
             // taken.
-            if ((v == 0) == (command == 7)) {
+            if ((v == 0) == (command == INTEGER_JUMP_IF_ZERO)) {
                 ip = script->getJumpTarget(record, offset);
             } else {
                 // Reading the inline word did not move ip, so a jump not taken has to step over
@@ -126,8 +163,8 @@
             }
             return;
         }
-        case 29:
-        case 30: {
+        case INTEGER_ADD_CLAMPED:
+        case INTEGER_ADD_WRAPPED: {
             uint64_t address;
             int64_t b;
             const int64_t a = readPair(script, record, ip, address, b);
@@ -137,12 +174,12 @@
             store(script, record, address, boundedResult(command, a, b, x, y), true);
             return;
         }
-        // The in-place forms, A = A op B. The even numbers between them take a separate source and
-        // end in the three-operand code at the bottom.
-        case 17:
-        case 19:
-        case 21:
-        case 23: {
+        // The in-place forms, A = A op B. The commands of the same names without IN_PLACE take a
+        // separate source and belong to the three-operand case at the bottom.
+        case INTEGER_AND_IN_PLACE:
+        case INTEGER_OR_IN_PLACE:
+        case INTEGER_CLEAR_BITS_IN_PLACE:
+        case INTEGER_XOR_IN_PLACE: {
             uint64_t address;
             int64_t b;
             const int64_t a = readPair(script, record, ip, address, b);
@@ -152,14 +189,14 @@
         }
         // The absolute value is stored without changing the flag, unlike the results of most cases
         // above.
-        case 26: {
+        case INTEGER_ABSOLUTE: {
             uint64_t a;
             const int64_t b = script->getOperandV(record, ip, a);
             if (script->hasFault()) return;
             store(script, record, a, absolute(b), false);
             return;
         }
-        case 31: {
+        case INTEGER_COLOUR: {
             uint64_t a;
             const int64_t r = script->getOperandV(record, ip, a);
             const int64_t g = script->getRegister(record, ip);
@@ -169,21 +206,33 @@
             store(script, record, a, colour(r, g, bl, al), true);
             return;
         }
+        // A = B op X.
+        case INTEGER_ADD:
+        case INTEGER_SUBTRACT:
+        case INTEGER_MULTIPLY:
+        case INTEGER_DIVIDE:
+        case INTEGER_REMAINDER:
+        case INTEGER_SHIFT_LEFT:
+        case INTEGER_SHIFT_RIGHT:
+        case INTEGER_POWER:
+        case INTEGER_AND:
+        case INTEGER_OR:
+        case INTEGER_CLEAR_BITS:
+        case INTEGER_XOR:
+        case INTEGER_RANDOM:
+        case INTEGER_MAXIMUM:
+        case INTEGER_MINIMUM: {
+            uint64_t a;
+            const int64_t b = script->getOperandV(record, ip, a);
+            const int64_t x = script->getRegister(record, ip);
+            if (script->hasFault()) return;
+            store(script, record, a, binaryResult(command, b, x), binarySetsFlag(command));
+            return;
+        }
         default:
-            break;
+            script->undefinedCommand(ip);
+            return;
     }
-    // Commands 0 to 8 have returned by now, as have the in-place ones and 26 and 29 to 31. What
-    // passes this test is 9 to 16, 18, 20, 22, 24, 25, 27 and 28.
-    if (command < 9 || command > 28) {
-        script->undefinedCommand(ip);
-        return;
-    }
-    // A = B op X.
-    uint64_t a;
-    const int64_t b = script->getOperandV(record, ip, a);
-    const int64_t x = script->getRegister(record, ip);
-    if (script->hasFault()) return;
-    store(script, record, a, binaryResult(command, b, x), binarySetsFlag(command));
 }
 
 constexpr auto kIntegerCommands =
@@ -202,27 +251,56 @@
 }
 
 namespace {
+
+// The commands of group 5, whose numbers are as fixed as those of group 4.
+enum FloatCommand : uint32_t {
+    FLOAT_PRINT = 0,           // logs the operand
+    FLOAT_MOVE = 1,            // A = B
+    FLOAT_COMPARE = 2,         // flag = the sign of A - B, 0 within the epsilon
+    FLOAT_ADD = 3,             // A = B + X
+    FLOAT_SUBTRACT = 4,        // A = B - X
+    FLOAT_MULTIPLY = 5,        // A = B * X
+    FLOAT_DIVIDE = 6,          // A = B / X
+    FLOAT_LERP = 7,            // A = B + (X - B) * Y
+    FLOAT_CLAMP_TO_UNIT = 8,   // A = B clamped to [0, 1]
+    FLOAT_ADD_CLAMPED = 9,     // A = A + B clamped to [X, Y]
+    FLOAT_ADD_WRAPPED = 10,    // A = A + B wrapped once around [X, Y]
+    FLOAT_RANDOM = 11,         // A = a random number drawn with B and X
+    FLOAT_SINE = 12,           // A = the sine of B degrees
+    FLOAT_COSINE = 13,         // A = the cosine of B degrees
+    FLOAT_ARC_TANGENT = 14,    // A = atan2(B, X) in radians
+    FLOAT_TO_RADIANS = 15,     // A = B degrees in radians
+    FLOAT_TO_DEGREES = 16,     // A = B radians in degrees
+    FLOAT_TRUNCATE = 17,       // A = B toward zero, as an integer
+    FLOAT_ROUND = 18,          // A = B + 0.5 toward zero, as an integer
+    FLOAT_ABSOLUTE = 19,       // A = |B|
+    FLOAT_MINIMUM = 20,        // A = the smaller of B and X
+    FLOAT_MAXIMUM = 21,        // A = the larger of B and X
+    FLOAT_IS_NAN = 22,         // flag = 1 when the operand is NaN, else 0
+    FLOAT_INVERSE_LERP = 23,   // A = (Y - B) / (X - B) clamped to [0, 1]
+    FLOAT_EASE = 24,           // result register = an easing curve at the operand
+};
 
 // Follows the same pattern as integerCommand: operands, one fault test, then the write. Results
 // are 64-bit floats, and only the comparison and the NaN test write the flag.
 [[gnu::always_inline]] inline void floatCommand(tScript* script, uint64_t* record, const uint8_t*& ip,
                                                 uint32_t command) {
     switch (command) {
-        case 0: {
+        case FLOAT_PRINT: {
             const double v = script->getFloatOperand(record, ip);
             if (script->hasFault()) return;
             VX_LOG("sScript[%s] : %4.2f ", script->getName().c_str(), v);
             return;
         }
-        case 2: {
+        case FLOAT_COMPARE: {
             double a, b;
             script->getPointerOperand(record, ip, a, b);
             if (script->hasFault()) return;
             record[tScript::REG_FLAG] = floatCompare(a, b);
             return;
         }
-        case 9:
-        case 10: {
+        case FLOAT_ADD_CLAMPED:
+        case FLOAT_ADD_WRAPPED: {
             uint64_t address;
             double b;
             const double a = readFloatPair(script, record, ip, address, b);
@@ -232,13 +310,13 @@
             script->storeFloatOperand(address, floatBounded(command, a, b, x, y));
             return;
         }
-        case 22: {
+        case FLOAT_IS_NAN: {
             const double v = script->getFloatOperand(record, ip);
             if (script->hasFault()) return;
             record[tScript::REG_FLAG] = isNan(v);
             return;
         }
-        case 24: {
+        case FLOAT_EASE: {
             // The operand t comes first because reading it moves ip to the five inline words. Of
             // those, word 0 is a signed integer, word 1 is narrowed to a byte and words 2 to 4 are
             // the bit patterns of 32-bit floats.
@@ -256,27 +334,48 @@
             ip += 20;
             return;
         }
+        // These two turn a float into an integer, so the result is stored as an integer and not as
+        // the bits of a double.
+        case FLOAT_TRUNCATE:
+        case FLOAT_ROUND: {
+            uint64_t a;
+            const double b = script->getFloatOperandV(record, ip, a);
+            if (script->hasFault()) return;
+            script->storeOperand(a, truncated(command, b));
+            return;
+        }
+        // A = f(B[, X[, Y]]).
+        case FLOAT_MOVE:
+        case FLOAT_ADD:
+        case FLOAT_SUBTRACT:
+        case FLOAT_MULTIPLY:
+        case FLOAT_DIVIDE:
+        case FLOAT_LERP:
+        case FLOAT_CLAMP_TO_UNIT:
+        case FLOAT_RANDOM:
+        case FLOAT_SINE:
+        case FLOAT_COSINE:
+        case FLOAT_ARC_TANGENT:
+        case FLOAT_TO_RADIANS:
+        case FLOAT_TO_DEGREES:
+        case FLOAT_ABSOLUTE:
+        case FLOAT_MINIMUM:
+        case FLOAT_MAXIMUM:
+        case FLOAT_INVERSE_LERP: {
+            uint64_t a;
+            const double b = script->getFloatOperandV(record, ip, a);
+            // X and Y are read only for commands that carry them; reading an operand that is not
+            // there would consume bytes of the next command. The 0.0 merely fills the parameter.
+            const double x = floatTakesX(command) ? script->getFloatOperand(record, ip) : 0.0;
+            const double y = floatTakesY(command) ? script->getFloatOperand(record, ip) : 0.0;
+            if (script->hasFault()) return;
+            script->storeFloatOperand(a, floatResult(command, b, x, y));
+            return;
+        }
         default:
-            break;
+            script->undefinedCommand(ip);
+            return;
     }
-    if (command == 0 || command > 23) {
-        script->undefinedCommand(ip);
-        return;
-    }
-    uint64_t a;
-    const double b = script->getFloatOperandV(record, ip, a);
-    // X and Y are read only for commands that carry them; reading an operand that is not there
-    // would consume bytes of the next command. The 0.0 merely fills the parameter.
-    const double x = floatTakesX(command) ? script->getFloatOperand(record, ip) : 0.0;
-    const double y = floatTakesY(command) ? script->getFloatOperand(record, ip) : 0.0;
-    if (script->hasFault()) return;
-    // These two turn a float into an integer, so the result is stored as an integer and not as the
-    // bits of a double.
-    if (command == 17 || command == 18) {
-        script->storeOperand(a, truncated(command, b));
-        return;
-    }
-    script->storeFloatOperand(a, floatResult(command, b, x, y));
 }
 
 constexpr auto kFloatCommands = scriptCmd_makeTable<floatCommand, 25, nullptr, 0, kFloatQuickCommands>();
